When a payables add cycle ends without the bill the user expected, nothing shows afterwards what happened. Leaving at the vendor prompt, typing EXIT in the form and declining the modify question all lead back to the menu without a trace. A write that fails part way does not show whether the bill had been appended or synced. Please add an optional trace, switched on by setting the environment variable `DUEBOOK_ADD_TRACE` to a file path, that records the steps of each cycle with its record number. It must put nothing on the screen, contain nothing the user typed, and never stop a bill from being entered.

The add cycle has several ways to end, and the present code folds them together. `VendorPromptOutcome::kExit` returns `CycleEnd::kMenu`, and so do `FormOutcome::kExit` and `FormOutcome::kModifyDeclined`, which share a single return. `kRestartCycle` and `kBackOut` both simply `continue`. These results are right for control flow, but once the cycle has moved on, the reason is gone. Someone asking why a bill is missing from the payables file can only guess which exit was taken.

`WriteBill` has the same gap in a more serious place. It may ask about the vendor, then calls `Append`, then `Sync`, then possibly `AddNewVendor`. If one of these throws, the exception leaves the function with no record of how far it got. A bill that was appended but not synced is a different situation from one that was never appended, because an unsynced write may be lost or torn after a power loss. The same applies to a new vendor, since `AddNewVendor` runs only after the bill's `Sync`, so the bill can be safe while the vendor is missing.

The obvious channel, standard error, is a poor fit. This is a full-screen program that writes at fixed rows and columns, so stray text on the terminal would probably spoil the frame. A message on the message line would also change what the user sees and would be cleared soon after. I therefore write to a separate file, and only when `DUEBOOK_ADD_TRACE` names one. With the variable unset or empty, `TraceStep` returns before it opens anything, so an ordinary run behaves as it does today.

I also considered catching exceptions in `WriteBill` to log them and throw again. That would report the failure itself, but the program's error trap already receives the exception, and what is missing is the position in the sequence. A line after each completed step gives that position without touching error handling: the last line in the file names the last step that succeeded. No exception is caught, wrapped or replaced.

For that to be reliable, each line has to reach the file before the next step begins. `TraceStep` opens the file in append mode, writes one line and closes it again when the stream goes out of scope. This costs an open per step, but a cycle waits on a person typing, so the cost does not matter. The line is handed to the operating system and not synced to disk, so it survives the program ending abruptly but not necessarily a power loss. That is enough for a diagnostic aid.

Take a payables file with 12 bills and a vendor taken from the vendor file. The cycle shows record 13, and an accepted form runs `WriteBill` with no vendor question. Today this leaves nothing beyond the bill itself. With the trace on, the file gains "payadd record 13: form accepted", then "bill appended" and "bill synced" with the same prefix. If `Append` throws, only the first of these is there; if `Sync` throws, the first two are. For a new vendor the user wants to keep, "vendor to be added after the bill" comes before the append and "new vendor appended" comes last.

Now take the same record 13 where the user types EXIT in the form, and compare it with declining to modify the record. Both still return `CycleEnd::kMenu`, but the trace now says "form left by EXIT" in one case and "modify declined" in the other, so those two cases need separate labels in the switch. A back-out writes its line and then continues the `for` loop exactly as before. At the vendor prompt, leaving and starting over get their own lines too, so several lines with the same record number in a row are normal when a user restarts a cycle.

Two edge cases need care. A path that cannot be opened must not interfere with entering a bill; `std::ofstream` does not throw by default, so the output is quietly dropped. The trace must also not become a second copy of the bills, so every step is a fixed text next to the record number, with no vendor name, amount or telephone number. The number is the one shown after "Adding Record# ", which `WriteBill` now takes as a parameter. I pass it in instead of counting again, so that tracing adds no read of the payables file. The path should name a file of its own, because lines are appended to whatever it names.

A test should set the variable to a temporary file, run one accepted bill and check the three lines in order, then run one EXIT and one declined modify and check that their lines differ. It should also cover an unwritable path, where the bill must still reach the payables file, and an unset variable, where no trace file appears. The existing screen checks should hold unchanged, since the trace never writes to the console.

@@ -3,7 +3,13 @@
  * for another record. The steps share the program's working record and vendor state, which the
  * vendor prompt, the form and the write pass on to one another. Leaving at the vendor prompt or in
  * the form skips the write, so a bill reaches the payables file only from an accepted form.
+ *
+ * When the environment variable DUEBOOK_ADD_TRACE names a file, the steps of every cycle are
+ * appended to it, so that it can be told afterwards how far a bill came.
  */
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/NumberFormat.h"
@@ -18,18 +24,43 @@
 namespace duebook {
 namespace {
 
+// Names the trace file; while it is unset or empty there is no trace.
+constexpr const char* kTraceVariable = "DUEBOOK_ADD_TRACE";
+
+// Appends one line to the trace file: the record number the cycle shows and the step it has
+// come to. step is a fixed text, never anything the user typed. The file is closed after each
+// line, so a run cut short keeps the lines before it; a file that cannot be opened or written
+// is passed over, since the trace must not stop a bill.
+void TraceStep(long recordNumber, std::string_view step) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << "payadd record " << recordNumber << ": " << step << '\n';
+}
+
 // What one cycle leads to.
 enum class CycleEnd { kNextCycle, kMenu };
 
 // The bill as accepted on the form, written once; a new vendor is added when the user asks.
-void WriteBill(PayAddProgram& program, const std::vector<FormField>& fields) {
+// Each step is traced once it is done, so the last line tells where a failed write stopped.
+void WriteBill(PayAddProgram& program, const std::vector<FormField>& fields, long recordNumber) {
   StorePayablesFormFields(fields, program.working);
   // Asked before the append but acted on after the bill's Sync, so the telephone question in
   // AddNewVendor waits with the bill already written.
-  if (program.vendorState != VendorState::kFound) AskToAddVendor(program);
+  if (program.vendorState != VendorState::kFound) {
+    AskToAddVendor(program);
+    TraceStep(recordNumber, program.vendorState == VendorState::kAddVendor
+                                ? "vendor to be added after the bill"
+                                : "vendor not to be added");
+  }
   program.payablesFile->Append(program.working);
+  TraceStep(recordNumber, "bill appended");
   program.payablesFile->Sync();
-  if (program.vendorState == VendorState::kAddVendor) AddNewVendor(program);
+  TraceStep(recordNumber, "bill synced");
+  if (program.vendorState == VendorState::kAddVendor) {
+    AddNewVendor(program);
+    TraceStep(recordNumber, "new vendor appended");
+  }
 }
 
 bool AnotherRecordWanted(PayAddProgram& program) {
@@ -53,8 +84,14 @@
     WriteAt(console, 1, 3, "Adding Record# " + FormatNumber(static_cast<double>(recordNumber)));
 
     const VendorPromptOutcome named = AskForVendor(program, colourOn);
-    if (named == VendorPromptOutcome::kExit) return CycleEnd::kMenu;
-    if (named == VendorPromptOutcome::kRestartCycle) continue;
+    if (named == VendorPromptOutcome::kExit) {
+      TraceStep(recordNumber, "left at the vendor prompt");
+      return CycleEnd::kMenu;
+    }
+    if (named == VendorPromptOutcome::kRestartCycle) {
+      TraceStep(recordNumber, "started over at the vendor prompt");
+      continue;
+    }
 
     std::vector<FormField> fields =
         PayablesEntryFields(program.working, program.vendorState == VendorState::kFound);
@@ -62,15 +99,20 @@
     const FormResult result = form.Run();
     switch (result.outcome) {
       case FormOutcome::kBackOut:
+        TraceStep(recordNumber, "backed out of the form");
         // Restarts the for loop, not the switch: the screen is redrawn and the vendor asked again.
         continue;
       case FormOutcome::kExit:
+        TraceStep(recordNumber, "form left by EXIT");
+        return CycleEnd::kMenu;
       case FormOutcome::kModifyDeclined:
+        TraceStep(recordNumber, "modify declined");
         return CycleEnd::kMenu;
       case FormOutcome::kAccept:
+        TraceStep(recordNumber, "form accepted");
         break;
     }
-    WriteBill(program, fields);
+    WriteBill(program, fields, recordNumber);
     if (!result.modifyPassMade) ShortPause(console);
     return AnotherRecordWanted(program) ? CycleEnd::kNextCycle : CycleEnd::kMenu;
   }
